In `TZELNetFloor`, the silence packets and the collector each spell out the same packet layout by hand. The constructor builds two packets with the same steps, the offset of a frame is calculated separately in `CollectShort` and `TakeCollector`, and three functions repeat the writing of the talker's index. A change to one of these places can easily miss the others, and the result would be a malformed voice packet. Please have this code state the head size, the frame positions and the index stamping once. The packets handed out must stay byte for byte the same, and callers should notice nothing.

The silence packets and the collector share one layout: a head of three bytes, holding the packet type and a two-byte index, followed by one or five frames of 65 bytes. The code never names that head. The constructor writes `assign(3, '\0')` twice, `CollectShort` skips 3 bytes of the block and adds 3 to its target offset, and `TakeCollector` adds 3 on both sides of its copy. The number is right in all these places, but a reader has to recognise it as the same quantity each time.

The duplication goes further than the literal. In the constructor, `SilenceShort_` and `SilenceVoice_` go through the same steps: a zeroed head, the type byte, then the frame appended. They differ only in the type and in how often the frame is repeated. The expression for the start of a frame exists in two forms, one based on `CollectorCount_` and one on the loop variable `i`. `TakeCollector`, `SilenceShort` and `SilenceVoice` all end by writing `TalkerIndex()` at byte 1 and returning the string they have just stamped.

I give each of these facts one home in the anonymous namespace: a constant for the head size, a function for the offset of a frame, a function that builds a packet from a repeated frame, and a function that stamps the index and returns the packet. File-local functions are enough, because none of them needs the floor's private state. The string and the index arrive as arguments. Private member functions would also work, but they would need declarations in the class, and the header has no other reason to change.

With a shared frame offset, the fill in `TakeCollector` also becomes simpler. Today it loops over the missing frames and copies the first silence frame into each one. `SilenceVoice_` already holds five copies of that frame at the same offsets as the collector, so the missing part is simply the tail of `SilenceVoice_` from the first uncollected frame onwards. One `std::copy` from that offset to the end does the work of the loop.

Take `CollectorCount_` equal to 2. The present loop runs for `i` from 2 to 4 and writes 65 bytes at offsets 133, 198 and 263, each time from offset 3 of `SilenceVoice_`. The new code calculates 133 once and copies bytes 133 to 327, which is 195 bytes, to the same place. The bytes are identical because all five frames of `SilenceVoice_` are the same. `CollectShort` with a count of 2 also still writes its frame at 133.

The ends of the range hold as well. With a count of 0 the copy starts at 3, so the whole body becomes silence and the head is not touched. `SilenceVoice_` may still carry an index from an earlier call to `SilenceVoice`, but even a copied head would not show in the packet, because `TakeCollector` writes the type byte and the index after the fill. With a count of 5 the offset is 328, the end of both strings, so the copy is empty, just as the loop does no iteration today. That case is the normal one for a full collector, since the relay code sends the collector as soon as `CollectShort` returns true.

The stamping function takes the string by non-const reference and returns it as a const reference. It is called only with members, so the three functions still return references to `Collector_`, `SilenceShort_` and `SilenceVoice_`, and the relay code can keep using them as it does. The index is still read from `TalkerIndex()` at each call, so a change of talker between two calls shows in the next packet. I keep the assignment of the type byte in `TakeCollector` as it is, because it is cheap and not part of the repetition.

A test should pin down the bytes and not the helper functions. It should take the collector after zero, two and five short blocks and compare the full 328 bytes, with the collected frames first, silence after them and the talker's index in bytes 1 and 2. It is worth calling `SilenceVoice` under one talker and then taking a partial collector under another, to show that the packet carries the present talker's index. The two silence packets should be checked for type, size and index in the same way.

@@ -27,6 +27,29 @@
 constexpr char kSilenceFrameHex[] =
     "204817d684028024499224890280244992248902802449922489028024499224098274614d28004892244992280048922449922800489224499228004892244992";
 
+// The silence packets and the collector start with a 3-byte head: the packet type, then the
+// talker's index in two bytes. The frames follow it without gaps.
+constexpr size_t kHead = 3;
+
+// The offset of a packet's frame Index (from 0); for the frame count it is the packet's size.
+constexpr ptrdiff_t FrameAt(int32_t Index) noexcept {
+    return static_cast<ptrdiff_t>(kHead) + Index * static_cast<ptrdiff_t>(kFrame);
+}
+
+// A packet of Count times the same frame; its index bytes are filled in by StampIndex.
+AnsiString RepeatFrame(char Type, AnsiView Frame, int32_t Count) {
+    AnsiString p(kHead, '\0');
+    p[0] = Type;
+    for (int32_t i = 0; i < Count; ++i) p += Frame;
+    return p;
+}
+
+// Writes the index into the packet's head and hands the packet back.
+const AnsiString& StampIndex(AnsiString& Packet, uint16_t Index) noexcept {
+    PutPacketIndex(Packet.data() + 1, Index);
+    return Packet;
+}
+
 // Each pair of hex digits becomes one byte; the bound i + 1 < sizeof leaves out the string's
 // terminating NUL.
 AnsiString SilenceFrame() {
@@ -41,14 +64,8 @@
 TZELNetFloor::TZELNetFloor(const TZELSVCNetworkOptions& Options)
     : SpeechLimit_(Options.SpeechLimit), MaxSpeechTime_(Options.MaxSpeechTime), SpeechPause_(Options.SpeechPause) {
     const AnsiString frame = SilenceFrame();
-    // Both silence packets start with a 3-byte head: the packet type, then two index bytes that
-    // are filled in later.
-    SilenceShort_.assign(3, '\0');
-    SilenceShort_[0] = ZELPacketShortBlock;
-    SilenceShort_ += frame;
-    SilenceVoice_.assign(3, '\0');
-    SilenceVoice_[0] = ZELPacketVoice;
-    for (int32_t i = 0; i < kFramesPerVoice; ++i) SilenceVoice_ += frame;
+    SilenceShort_ = RepeatFrame(ZELPacketShortBlock, frame, 1);
+    SilenceVoice_ = RepeatFrame(ZELPacketVoice, frame, kFramesPerVoice);
     // The collector starts as a full silence voice packet, so its head and any frame not yet
     // written hold valid bytes.
     Collector_ = SilenceVoice_;
@@ -147,20 +164,18 @@
 bool TZELNetFloor::CollectShort(AnsiView Block) {
     // The block's frame lands after the frames already collected. For example, the third frame
     // (count 2) lands at 3 + 2 * 65 = 133, copied from the block's byte 3 past its head.
-    const ptrdiff_t at = 3 + CollectorCount_ * static_cast<ptrdiff_t>(kFrame);
-    std::copy(Block.begin() + 3, Block.end(), Collector_.begin() + at);
+    std::copy(Block.begin() + kHead, Block.end(), Collector_.begin() + FrameAt(CollectorCount_));
     return ++CollectorCount_ == kFramesPerVoice;
 }
 
 const AnsiString& TZELNetFloor::TakeCollector() {
     // Frames not yet collected are filled with silence, so a partial turn still goes out as a full
-    // 328-byte packet.
-    for (int32_t i = CollectorCount_; i < kFramesPerVoice; ++i)
-        std::copy_n(SilenceVoice_.begin() + 3, kFrame, Collector_.begin() + 3 + i * static_cast<ptrdiff_t>(kFrame));
+    // 328-byte packet. The silence packet has its frames at the same offsets, so its tail fits.
+    const ptrdiff_t at = FrameAt(CollectorCount_);
+    std::copy(SilenceVoice_.begin() + at, SilenceVoice_.end(), Collector_.begin() + at);
     CollectorCount_ = 0;
     Collector_[0] = ZELPacketVoice;
-    PutPacketIndex(Collector_.data() + 1, TalkerIndex());
-    return Collector_;
+    return StampIndex(Collector_, TalkerIndex());
 }
 
 bool TZELNetFloor::SilenceDue(uint32_t Now) noexcept {
@@ -173,13 +188,11 @@
 
 const AnsiString& TZELNetFloor::SilenceShort() {
     // The index is written on each call because the talker may have changed since the last one.
-    PutPacketIndex(SilenceShort_.data() + 1, TalkerIndex());
-    return SilenceShort_;
+    return StampIndex(SilenceShort_, TalkerIndex());
 }
 
 const AnsiString& TZELNetFloor::SilenceVoice() {
-    PutPacketIndex(SilenceVoice_.data() + 1, TalkerIndex());
-    return SilenceVoice_;
+    return StampIndex(SilenceVoice_, TalkerIndex());
 }
 
 }  // namespace zel
